The Recconvert tests say little about what a run leaves on disk. When a --split or --redate is refused, the tests check the exit status but not the output that an earlier run wrote under the same name. The file-size-limit test covers a new output, not one that already exists. A damaged recording or a stray temporary file could go unnoticed. Please have the tests pin down that these refusals and a failed write leave the earlier output byte for byte, and that the conversion, split, redate, look-alike and reader-warning tests end with exactly the expected files in the folder.

The conversion tests run the tools in a temporary folder and judge them mostly by exit status. That is enough to tell a refusal from a success, but a converter has a second obligation: it works beside recordings that a user may not be able to make again. Whether it damages an existing file or leaves rubbish behind does not show in the status, so the tests have to look at the folder itself.

The split test shows the gap clearly. It writes slice.vmn with a valid window, then asks for the window from 30 to 40 s of a 20 s start, with slice.vmn as the output again. The only expectation on that second run is status 1. If the program truncated slice.vmn first and noticed the empty window afterwards, it would still return 1, and the test would pass although the earlier slice was gone.

The two refused redates have the same weakness. Both name moved.vmn, which a successful redate has just written. The date in 1989 must give status 1 and the month of 13 must give status 2, but neither expectation says anything about the content of moved.vmn. The test that converts between kinds already compares its .vrw output with a copy called before after its refusals, so the pattern exists and I only need to apply it here.

The file-size-limit test does look at the folder. It collects the file names, sorts them and expects pair.iab and pair.vmn alone. However, its output s.xrw does not exist before the run, so it proves that a failed save creates nothing. It does not prove that a failed save keeps what was there, and that second case is the one that costs a user data.

I want one way to ask what a folder holds, because the same question now comes up in several tests. The loop in the file-size-limit test already does the job, so I move it into a small function, NamesIn, in an unnamed namespace at the top. It returns sorted names, since directory_iterator promises no order. It also includes names that begin with a dot, which matters because the look-alike names in the tests suggest that a save's temporary file is probably named that way.

I compare whole lists instead of testing that particular files are absent. An absence check needs the name of the stray file in advance, and a temporary name probably contains parts that change from run to run. With an exact list, any extra name fails the test and gtest prints both lists, so the stray name appears in the failure message. The same comparison also catches an input that has disappeared.

For the failed write over an existing output I prefer a separate test to a longer version of the present one. The present test lowers RLIMIT_FSIZE in the test process and has to restore it before any assertion can end the test. RunProgram also takes a ProgramLimits argument, whose fileSize is set in the child alone. With it the new test can prepare files, fail one run and repeat the command freely, with nothing to restore. I leave the existing limit handling as it is, because it works and its checks should stay.

The earlier output in that test has to differ from what the failing run would write, otherwise equal bytes would prove nothing. I therefore generate two recordings, one with --start-s 4 and one with --start-s 30. The short one goes into s.xrw without a limit. The long one is then converted to the same s.xrw with fileSize at 4096. The 30 s length and the 4096-byte limit are the values that the present test already relies on to make the write fail.

The expected outcome of that run is status 1, "File too large" in the standard error, s.xrw equal to the bytes read before, and exactly five names in the folder: long.iab, long.vmn, s.xrw, short.iab and short.vmn. The message check matters because status 1 also stands for a refused input. Without it, the test could pass for a reason that has nothing to do with the write.

I then run the identical command without the limit and expect status 0 and different bytes in s.xrw. This is the control for the test: it shows that the command would really have replaced the file, so the unchanged bytes after the failure come from the failure being handled well. The folder must hold the same five names afterwards, which also covers a completed save over an existing file.

As an example, suppose the refused split emptied slice.vmn and returned 1. Under the present lines the check on that run passes, because 1 equals 1. Under the new lines sliceBefore holds the bytes of the valid slice, FileBytes(slice) returns an empty vector, and the comparison fails. With the behaviour I expect, both vectors are equal and the test passes.

A second example is a successful conversion to n/y.vmn that forgets its own temporary file. At present the look-alike test only checks that each of its three files still has five bytes, so a fourth dot file passes. The new expectation is those three names followed by y.vmn, so the extra name fails. The three names already stand in sorted order in alike, and y.vmn sorts after them because a dot comes before a letter, so appending it gives the right list.

Sorting needs the same care elsewhere, since the comparison is by byte. In the conversion test side.vrw comes before state.XRW, and in the new test s.xrw comes before short.iab. The conversion list also leaves out x.srw and notes.txt: the first is an output of a refused command, and the second is an input that is never created. In the split test x.vrw must be missing for the same reason as x.srw.

The reader-warning test deserves the check too, because there the conversion succeeds while it complains, and it should leave warn.hrw and out.vrw alone in the folder. The tools themselves need no change for any of this. I infer from the present checks that a save writes to a temporary file and puts it in place only when it is complete, so the new expectations should hold. The comment at the top of the file should mention that the folder is now part of what is checked.

@@ -5,7 +5,8 @@
  * new date. Recdump prints one line per start, then a line of totals. Across these tests status 0
  * is success, 1 is a refused input or a failed write, and 2 is misuse of the command line.
  * HrwBuilder makes instrument record files byte by byte, and MakeNonRegularFiles supplies paths
- * that are not regular files.
+ * that are not regular files. Several tests also check what a run leaves on disk: the names in the
+ * directory, and the bytes of an output that was there before a run that fails.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
 #include "NonRegularFiles.h"
 #include "ProgramRun.h"
 #include "TempDir.h"
+
+namespace {
+
+// The names of everything in a folder, dot files included, in sorted order.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
 
 TEST(Recdump, PrintsEveryStartAndTheCounts) {
   TempDir dir;
@@ -140,6 +153,10 @@
   EXPECT_EQ(RunProgram({RECCONVERT_PROGRAM, xrw, (dir / "x.srw").string()}).status, 2);
   EXPECT_EQ(RunProgram({RECCONVERT_PROGRAM, xrw}).status, 2);
   EXPECT_EQ(RunProgram({RECCONVERT_PROGRAM, (dir / "notes.txt").string(), vrw}).status, 2);
+  // The folder holds the files this test made and no other: no x.srw, and no temporary file of a
+  // finished or a refused conversion.
+  EXPECT_EQ(NamesIn(dir.path()),
+            (std::vector<std::string>{"back.vmn", "cut.xrw", "pair.iab", "pair.vmn", "side.vrw", "state.XRW"}));
   EXPECT_EQ(FileBytes(vrw), before);
 }
 
@@ -166,11 +183,41 @@
   // "File too large" is the system message for EFBIG. A write past the limit fails with it once
   // SIGXFSZ does not end the process.
   EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) left.push_back(entry.path().filename().string());
-  std::sort(left.begin(), left.end());
   // Only the two inputs remain: the failed save left neither s.xrw nor any temporary file.
-  EXPECT_EQ(left, (std::vector<std::string>{"pair.iab", "pair.vmn"}));
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"pair.iab", "pair.vmn"}));
+}
+
+// A write that fails over an earlier output leaves that output whole, and the same command
+// replaces it once there is room.
+TEST(Recconvert, AFailedWriteKeepsTheEarlierOutput) {
+  TempDir dir;
+  // Two recordings of different length, so that the state files made from them differ.
+  ASSERT_EQ(RunProgram({RECGEN_PROGRAM, "--start-s", "4", (dir / "short").string()}).status, 0);
+  ASSERT_EQ(RunProgram({RECGEN_PROGRAM, "--start-s", "30", (dir / "long").string()}).status, 0);
+  const std::string state = (dir / "s.xrw").string();
+  ASSERT_EQ(RunProgram({RECCONVERT_PROGRAM, (dir / "short.iab").string(), (dir / "short.vmn").string(), state}).status, 0);
+  const std::vector<uint8_t> before = FileBytes(state);
+  ASSERT_FALSE(before.empty());
+
+  const std::vector<std::string> replace = {RECCONVERT_PROGRAM, (dir / "long.iab").string(), (dir / "long.vmn").string(),
+                                            state};
+  const std::vector<std::string> names = {"long.iab", "long.vmn", "s.xrw", "short.iab", "short.vmn"};
+  // The limit holds in the child alone, so there is nothing to restore here.
+  ProgramLimits limits;
+  limits.fileSize = 4096;
+  const ProgramRun failed = RunProgram(replace, limits);
+  EXPECT_EQ(failed.status, 1);
+  // The reason tells a failed write from a refused input, which has status 1 too.
+  EXPECT_NE(failed.err.find("File too large"), std::string::npos) << failed.err;
+  EXPECT_EQ(FileBytes(state), before);
+  EXPECT_EQ(NamesIn(dir.path()), names);
+
+  // Without the limit the command does replace the file, so the equal bytes above are the work of
+  // the failed save.
+  const ProgramRun saved = RunProgram(replace);
+  EXPECT_EQ(saved.status, 0) << saved.err;
+  EXPECT_NE(FileBytes(state), before);
+  EXPECT_EQ(NamesIn(dir.path()), names);
 }
 
 // A user's files that only look like what a killed save leaves stay where a save writes.
@@ -185,6 +232,11 @@
   ASSERT_EQ(RunProgram({RECCONVERT_PROGRAM, (dir / "p.vmn").string(), (dir / "n/y.vmn").string()}).status, 0);
   // Each file still holds its five bytes, so the save neither removed nor overwrote any of them.
   for (const std::string& name : alike) EXPECT_EQ(FileBytes(dir / "n" / name).size(), 5u) << name;
+  // The save leaves its output beside them and no temporary file of its own. The names in alike
+  // are in sorted order, and y.vmn comes after them.
+  std::vector<std::string> expected = alike;
+  expected.push_back("y.vmn");
+  EXPECT_EQ(NamesIn(dir / "n"), expected);
 }
 
 TEST(Recdump, ReadsInstrumentRecordsWithTheirPositions) {
@@ -235,9 +287,14 @@
             "frames 128 starts 1 channels 3 corrupted 0 ok 1\n");
   // A window from 30 to 40 s lies past the end of a 20 s start, so nothing can be written: status
   // 1.
+  const std::vector<uint8_t> sliceBefore = FileBytes(slice);
   EXPECT_EQ(RunProgram({RECCONVERT_PROGRAM, "--split", "30", "40", vmn, slice}).status, 1);
+  // The slice written before is still there, byte for byte.
+  EXPECT_EQ(FileBytes(slice), sliceBefore);
   // The same kind of split with a .vrw output is misuse: status 2.
   EXPECT_EQ(RunProgram({RECCONVERT_PROGRAM, "--split", "0", "1", vmn, (dir / "x.vrw").string()}).status, 2);
+  // Neither refusal made a file.
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"pair.iab", "pair.vmn", "slice.vmn"}));
 
   const std::string moved = (dir / "moved.vmn").string();
   // Redating moves start 0 to the given time, and start 1 keeps its 23 s distance: 1073012645 +
@@ -249,8 +306,13 @@
             "frames 4000 starts 2 channels 3 corrupted 0 ok 1\n");
   // A date before 1990 is a valid argument that the data cannot take (status 1); a month of 13 is
   // not a date at all (status 2).
+  const std::vector<uint8_t> movedBefore = FileBytes(moved);
   EXPECT_EQ(RunProgram({RECCONVERT_PROGRAM, "--redate", "1989-12-31 23:59:59.000", vmn, moved}).status, 1);
+  EXPECT_EQ(FileBytes(moved), movedBefore);
   EXPECT_EQ(RunProgram({RECCONVERT_PROGRAM, "--redate", "2024-13-02 03:04:05.000", vmn, moved}).status, 2);
+  EXPECT_EQ(FileBytes(moved), movedBefore);
+  // The redated file is the one new name since the splits.
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"moved.vmn", "pair.iab", "pair.vmn", "slice.vmn"}));
 }
 
 TEST(Recdump, RefusesWhatIsNotARegularFileAtOnce) {
@@ -322,4 +384,6 @@
   EXPECT_EQ(convert.status, 0) << convert.err;
   EXPECT_NE(convert.err.find("recconvert: " + hrw + ": result cut by the end of the file"), std::string::npos) << convert.err;
   EXPECT_NE(convert.err.find("recconvert: " + hrw + ": record 0: position not converted : "), std::string::npos);
-}
+  // A conversion that warns still ends as a finished save: the input, the output and no other file.
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"out.vrw", "warn.hrw"}));
+}
